The polynomial curve and residuals charts do not say what their series are. Open circles, filled dots, a solid line and dashed lines appear with no explanation inside the chart, so a copied or saved picture cannot be read on its own.

Give the charts a legend. The curve plot should name the fitted polynomial with its degree, the data, the outliers when they are plotted, and the t95 band once when it is drawn. The residuals plot needs a legend only when outliers are plotted. After a failed fill, no legend should show, including one from an earlier run. Points, styles and error reporting stay as they are.

The two builders, Curve and Residuals, set series counts, point counts, line patterns, symbol shapes and axis titles, and write points. Nothing in them gives a series a name. The curve chart can hold up to five series: a solid line, open circles, filled dots and two short-dashed lines. Someone who looks at the chart has to know already that a filled dot is a flagged pair and that the dashes are the t95 band.

The curve window does have a label that FillCurvePlot shows or hides with the band. That label is a QLabel found in the window, so it is not part of the chart. Copy and Save work on the chart itself, so the picture that leaves the program loses even that one hint. The residuals window has no such label at all.

The chart control already supports what is needed. A ChartGroup takes a name per series through SetSeriesLabel and drops all names through ClearSeriesLabels, and Chart2D has a Legend that stays hidden until SetIsShowing(true). Its documented rule is that, as soon as any series of group 1 has a name, the legend lists the named series only. That rule suits this plot well, because some of its series should not be listed.

The first of these is the third curve series when there are no outliers. It keeps one point, the first pair, but its shape is kShapeNone, so it draws nothing. If I switched the legend on without names, it would list every series by number, including this invisible one. With names, I leave it unnamed and it stays out of the legend. With outliers the same series is drawn as dots, and it becomes "Outliers".

The second is the band. Series 4 and 5 have the same short-dash pattern and mean one thing together, so two entries would only take up room. I name the lower line "Yest +/- t95 SDy.x" and leave the upper one unnamed. The text follows the wording that the program already uses for the band.

The polynomial's entry carries its degree, which comes from r.degree. I considered putting the whole equation there, but at degree 5 it has six coefficients and would make a very wide legend inside the chart. It would also make the builder depend on one more array from the result. The degree is short and is enough to tell two pictures of the same data apart.

Take a run of degree 2 with two outliers and the band requested. At present it gives five series and no legend. With the change it gives the same five series and a legend of four lines: "Polynomial of degree 2", "Data", "Outliers" and "Yest +/- t95 SDy.x". The same run without outliers and without the band gives three series, as today, and a legend of two lines, the polynomial and the data.

The residuals plot differs. Without outliers it has a single series, and the axis titles "Estimated Y " and "Stand. residual" already say what it is, so a one-line legend would add nothing. With outliers it has two series, circles for all residuals and dots over the flagged ones. There the legend shows "Residuals" and "Outliers".

The plot windows are reused between runs while they stay loaded, so names need cleaning up as well as setting. Suppose the first residuals plot has outliers and the second has none. If nothing cleared the names, the second would still show "Outliers" for a series that it no longer has. Each builder therefore starts by dropping the names and hiding the legend. In Curve this has to come before the curveOk check, because that check is the first thing that can throw. In Residuals it comes before the array checks.

The legend goes on last, after all the points are written. A filler that fails keeps whatever was set up to that point, and I leave that contract alone. If curveBandHigh[50] is not finite, SetPoint throws through CheckFinite, err becomes 1, and the points already written stay, exactly as now. ShowLegend is never reached, so the chart has no legend. This matches the window's band label, which also appears only after a fill without error. I could have set each name next to its series' style, but a failure halfway would then leave a legend that covers only part of the plot, or names a band that was never completed.

The series numbers are bare literals today, repeated for the counts, the styles and the points. The legend would be one more place that has to agree with them, and a wrong number there would produce a plausible but false legend with no error. I therefore give the series of both plots names in two small enums and use them throughout the builders. The values are the same: the curve plot has 5 series with the band and 3 without, and the residuals plot has 2 with outliers and 1 without. The order of the calls also stays, including the alternating writes to the two band lines, so a failure leaves the same points behind.

I keep the window's band label. Its visibility is documented behaviour of the curve plot, and a user may be used to it. Two comments need rewording, though. The one on FillCurvePlot speaks of "the band legend", which would become ambiguous, and the one on FillResidualsPlot says that there is no legend to update, which would read as false next to a chart that has one.

A test should pin down the SeriesLabel texts and Legend().IsShowing() for the curve plot in its four combinations of band and outliers, with series 5 unnamed, and series 3 unnamed when there are no outliers. It should fill one chart with outliers and then again without them, and check that the residuals legend is hidden and its names are empty. It should also fill a chart successfully and then pass a result with curveOk false, expecting err to be 1, the legend to be hidden and the earlier points to be untouched.

Two things still have to be checked outside the builders. Emptying a chart before a run is documented to keep styles and titles, so it probably keeps series names too, and a run that ends before the plots could then leave a legend on an empty chart. That belongs with the code that empties charts. I also want to look at where the legend is drawn when the curve runs through that corner of the chart, since its placement is decided by the chart control and not by these builders.

@@ -4,7 +4,9 @@
  * any VbError thrown during setup into err = 1. The builders set series counts, point counts and
  * styles first, then write points through SetPoint. Require and WriteFlagged check the 1-based
  * arrays before they are indexed. FillCurvePlot and FillResidualsPlot choose the outlier variant
- * from the outlier count.
+ * from the outlier count. Each builder drops the chart's legend before anything can throw and puts
+ * up its own after the last point, so a legend is shown only on a chart that was filled without
+ * error.
  */
 #include "polyreg/PolynomialRegressionPlots.h"
 
@@ -14,12 +16,30 @@
 #include "polyreg/PolyRegWindows.h"
 
 #include <QLabel>
+#include <QString>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vq {
 
 namespace {
+
+// The series of the curve plot, used for the counts, styles, points and legend alike. The marked
+// series holds the outliers, or one point that is not drawn when there are none.
+enum CurveSeries : int {
+    kFitSeries = 1,
+    kDataSeries = 2,
+    kMarkedSeries = 3,
+    kBandLowSeries = 4,
+    kBandHighSeries = 5,
+};
+
+// The series of the residuals plot; the flagged one exists only with outliers.
+enum ResidualSeries : int {
+    kResidualSeries = 1,
+    kFlaggedSeries = 2,
+};
 
 // Only VbError is caught. err is set to 1 on failure and never reset on success, so one flag can
 // collect the failures of several calls.
@@ -65,10 +85,49 @@
     }
 }
 
-// All counts are set before any point is written. The band arrays are checked only after series 1
-// to 3 are filled, so a short band array fails with the data already on the chart.
+// One line of a chart's legend: the series it names and the text.
+struct LegendEntry {
+    int series;
+    QString text;
+};
+
+// Takes the series names and the legend of an earlier run off the chart.
+void ClearLegend(Chart2D& chart)
+{
+    chart.ChartGroups(1).ClearSeriesLabels();
+    chart.Legend().SetIsShowing(false);
+}
+
+// Once any series has a name the chart lists the named ones only, so a series without an entry
+// does not appear in the legend.
+void ShowLegend(Chart2D& chart, const std::vector<LegendEntry>& entries)
+{
+    ChartGroup& group = chart.ChartGroups(1);
+    for (const LegendEntry& entry : entries)
+        group.SetSeriesLabel(entry.series, entry.text);
+    chart.Legend().SetIsShowing(true);
+}
+
+// The marked series is named only with outliers, because without them it draws nothing. The two
+// band lines look alike, so the lower one is named for both.
+std::vector<LegendEntry> CurveLegend(const PolynomialRegressionResult& r, bool band, bool outliers)
+{
+    std::vector<LegendEntry> entries{
+        {kFitSeries, QStringLiteral("Polynomial of degree %1").arg(r.degree)},
+        {kDataSeries, QStringLiteral("Data")},
+    };
+    if (outliers)
+        entries.push_back({kMarkedSeries, QStringLiteral("Outliers")});
+    if (band)
+        entries.push_back({kBandLowSeries, QStringLiteral("Yest +/- t95 SDy.x")});
+    return entries;
+}
+
+// All counts are set before any point is written. The band arrays are checked only after the fit,
+// data and marked series are filled, so a short band array fails with the data already on the chart.
 void Curve(Chart2D& chart, const PolynomialRegressionResult& r, bool band, bool outliers)
 {
+    ClearLegend(chart);
     if (!r.curveOk)
         throw VbError(kErrOverflow);
     Require(r.curveX, kCurvePoints);
@@ -77,64 +136,69 @@
     Require(r.y, r.n);
     ChartGroup& group = chart.ChartGroups(1);
     ChartData& data = group.Data();
-    const int third = outliers ? r.outliers.outlierCount : 1;
-    // Series 4 and 5 exist only with the band: 5 series with it, 3 without.
-    data.SetNumSeries(band ? 5 : 3);
-    data.SetNumPoints(1, kCurvePoints);
-    group.Styles(1).Line().SetPattern(kPatternSolid);
-    data.SetNumPoints(2, r.n);
-    data.SetNumPoints(3, third);
+    const int marked = outliers ? r.outliers.outlierCount : 1;
+    // The band series exist only with the band: 5 series with it, 3 without.
+    data.SetNumSeries(band ? kBandHighSeries : kMarkedSeries);
+    data.SetNumPoints(kFitSeries, kCurvePoints);
+    group.Styles(kFitSeries).Line().SetPattern(kPatternSolid);
+    data.SetNumPoints(kDataSeries, r.n);
+    data.SetNumPoints(kMarkedSeries, marked);
     chart.Axis("X").SetTitle(QStringLiteral("X"));
     chart.Axis("Y").SetTitle(QStringLiteral("Y"));
     if (band) {
-        data.SetNumPoints(4, kCurvePoints);
-        data.SetNumPoints(5, kCurvePoints);
+        data.SetNumPoints(kBandLowSeries, kCurvePoints);
+        data.SetNumPoints(kBandHighSeries, kCurvePoints);
     }
     for (int i = 1; i <= kCurvePoints; ++i)
-        SetPoint(data, 1, i, r.curveX[i], r.curveY[i]);
-    group.Styles(2).Symbol().SetShape(kShapeCircle);
-    // Without outliers the third series keeps its one point but draws nothing.
-    group.Styles(3).Symbol().SetShape(outliers ? kShapeDot : kShapeNone);
+        SetPoint(data, kFitSeries, i, r.curveX[i], r.curveY[i]);
+    group.Styles(kDataSeries).Symbol().SetShape(kShapeCircle);
+    // Without outliers the marked series keeps its one point but draws nothing.
+    group.Styles(kMarkedSeries).Symbol().SetShape(outliers ? kShapeDot : kShapeNone);
     for (int i = 1; i <= r.n; ++i)
-        SetPoint(data, 2, i, r.x[i], r.y[i]);
-    if (outliers)
-        WriteFlagged(data, 3, r, r.x, r.y);
+        SetPoint(data, kDataSeries, i, r.x[i], r.y[i]);
+    if (outliers)
+        WriteFlagged(data, kMarkedSeries, r, r.x, r.y);
     else
-        SetPoint(data, 3, 1, r.x[1], r.y[1]);
+        SetPoint(data, kMarkedSeries, 1, r.x[1], r.y[1]);
     if (band) {
         Require(r.curveBandLow, kCurvePoints);
         Require(r.curveBandHigh, kCurvePoints);
-        group.Styles(4).Line().SetPattern(kPatternShortDash);
-        group.Styles(5).Line().SetPattern(kPatternShortDash);
+        group.Styles(kBandLowSeries).Line().SetPattern(kPatternShortDash);
+        group.Styles(kBandHighSeries).Line().SetPattern(kPatternShortDash);
         for (int i = 1; i <= kCurvePoints; ++i) {
-            SetPoint(data, 4, i, r.curveX[i], r.curveBandLow[i]);
-            SetPoint(data, 5, i, r.curveX[i], r.curveBandHigh[i]);
+            SetPoint(data, kBandLowSeries, i, r.curveX[i], r.curveBandLow[i]);
+            SetPoint(data, kBandHighSeries, i, r.curveX[i], r.curveBandHigh[i]);
         }
     }
+    ShowLegend(chart, CurveLegend(r, band, outliers));
 }
 
 // Plots the standardized residuals against the F-tests' fitted values, and both arrays must reach
-// index n. With outliers, series 2 is sized to outlierCount and holds the flagged points as dots.
+// index n. With outliers, series 2 is sized to outlierCount and holds the flagged points as dots,
+// and a legend tells the two series apart; a single series needs none beside the axis titles.
 void Residuals(Chart2D& chart, const PolynomialRegressionResult& r, bool outliers)
 {
+    ClearLegend(chart);
     const std::vector<double>& yest = r.tests.yest;
     Require(yest, r.n);
     Require(r.stdres, r.n);
     ChartGroup& group = chart.ChartGroups(1);
     ChartData& data = group.Data();
-    data.SetNumSeries(outliers ? 2 : 1);
-    data.SetNumPoints(1, r.n);
-    if (outliers)
-        data.SetNumPoints(2, r.outliers.outlierCount);
+    data.SetNumSeries(outliers ? kFlaggedSeries : kResidualSeries);
+    data.SetNumPoints(kResidualSeries, r.n);
+    if (outliers)
+        data.SetNumPoints(kFlaggedSeries, r.outliers.outlierCount);
     chart.Axis("X").SetTitle(QStringLiteral("Estimated Y "));
     chart.Axis("Y").SetTitle(QStringLiteral("Stand. residual"));
     if (outliers)
-        group.Styles(1).Symbol().SetShape(kShapeCircle);
+        group.Styles(kResidualSeries).Symbol().SetShape(kShapeCircle);
     for (int i = 1; i <= r.n; ++i)
-        SetPoint(data, 1, i, yest[i], r.stdres[i]);
+        SetPoint(data, kResidualSeries, i, yest[i], r.stdres[i]);
     if (outliers) {
-        group.Styles(2).Symbol().SetShape(kShapeDot);
-        WriteFlagged(data, 2, r, yest, r.stdres);
+        group.Styles(kFlaggedSeries).Symbol().SetShape(kShapeDot);
+        WriteFlagged(data, kFlaggedSeries, r, yest, r.stdres);
+        ShowLegend(chart, {{kResidualSeries, QStringLiteral("Residuals")},
+                           {kFlaggedSeries, QStringLiteral("Outliers")}});
     }
 }
 
@@ -160,8 +224,9 @@
     Filler(err, [&] { Residuals(chart, r, true); });
 }
 
-// A local flag makes the band legend depend on this plot alone: it is shown only when the band was
-// requested and the chart was built without error. err is only ever raised to 1 here.
+// A local flag makes the window's band label, which stands outside the chart and its legend, depend
+// on this plot alone: it is shown only when the band was requested and the chart was built without
+// error. err is only ever raised to 1 here.
 void FillCurvePlot(const PolynomialRegressionResult& r, bool band, int16_t& err)
 {
     PlotWindow& window = LoadPlotWindow(QString::fromLatin1(kPolynomialCurvePlotWindow));
@@ -176,8 +241,8 @@
         err = 1;
 }
 
-// Unlike the curve plot, the caller's err goes straight to the filler, and there is no legend to
-// update.
+// Unlike the curve plot, the caller's err goes straight to the filler, and the window has no label
+// to update; the chart's own legend is the builder's work.
 void FillResidualsPlot(const PolynomialRegressionResult& r, int16_t& err)
 {
     Chart2D& chart = PlotChart(QString::fromLatin1(kPolynomialResidualPlotWindow));
